The content-check trace test cleans up after itself only when it runs to its last lines. If it is left early by an exception, the yb.db marker stays in the shared program folder, and the installed error log still points at an object that has been destroyed, so later tests in the process trace into freed memory. Leaving the test by any route should end tracing and uninstall its log, and a test should pin that down. The trace test should also show that the same check writes no trace once the marker is gone.

TheContentCheckIsTracedWhileTheMarkerExists changes two pieces of process-wide state. It creates yb.db in the program folder, which turns tracing on, and it installs a local TErrorLog as the target of the error log. Both are undone by plain statements after the call to CheckContentOnline: InstallErrorLog(nullptr), then std::filesystem::remove(marker). The comment there gives the reason, which is to keep later tests from being traced.

Those statements run only if control reaches them. A failed EXPECT_TRUE does not matter, because it lets the test go on. An exception does matter. CheckContentOnline reports failure through its return value, but it works over a web-service binding whose calls raise TServiceError, so a regression that lets one escape is quite conceivable. By default GoogleTest catches an exception from a test body, marks the test as failed and carries on with the next test in the same process.

At that point the state is bad in two ways. Unwinding destroys the local log, yet the installed pointer still holds its address, so the next WriteErrorLog or WriteTrace in the process uses a dead object. The marker also still exists, so tracing stays on and such a write becomes more likely. One clear failure could then turn into a crash or an odd result in an unrelated test, which hides the real cause.

Take a run in which the check throws. With the present lines, yb.db remains in ProgramDir(), TraceEnabled() stays true, and InstalledErrorLog() returns the address of the destroyed log. With scope-bound cleanup, the same exception removes yb.db and uninstalls the log during unwinding, so TraceEnabled() is false and InstalledErrorLog() is nullptr by the time any handler runs.

For the log, the test support header already has ScopedErrorLog, which installs a log in its constructor and uninstalls it in its destructor, so I use that instead of a second guard. Nothing equivalent exists for the marker, so I add a small class, ScopedTraceMarker, next to the fixture. A try block that cleans up and rethrows would also work, but it would repeat the cleanup on two paths. Removing the marker in a fixture TearDown would run for tests that never create it, and it would come only after the test body's log has already been destroyed.

The order of destruction matters. The log is declared first and the marker lives in an inner scope, so the marker goes first and the log is uninstalled afterwards. Tracing is therefore off before its target disappears. ScopedErrorLog uninstalls in its destructor body, before its TErrorLog member is destroyed, so the installed pointer does not outlive the object. The marker's destructor uses the std::error_code overload of std::filesystem::remove, because a throwing removal during unwinding would terminate the process. I leave the log variable non-const, since it is written to through the installed pointer.

The inner scope also lets me test the other half of the test's name. "While the marker exists" makes a claim about the time after the marker is removed, and the present test never runs a check then. After the existing assertions I repeat the same call, with the same content and the last argument still true, and look only at what the log gained since the first read. Comparing the whole file for equality would be stricter than needed, because it would also forbid any unrelated line. Asking that the trace heading be absent from the new part says exactly what is meant.

With the content 周末全场八折, the first check must leave a log text that contains 【短信内容检测XML】 and the content, and that lacks demo123, as today. The second check must still return true, but log.Text().substr(text.size()) must not contain the heading. If the marker were not removed, the second check would probably write another heading and the assertion would fail. Doing this in one test has a further benefit: the first half proves that the log is installed and working, so the absence in the second half is not just the result of a log nobody writes to.

The cleanup on an exception needs its own test, because the normal path never exercises it. It creates both guards, confirms that a log is installed and TraceEnabled() is true, throws a std::runtime_error, catches it outside the guards' scope, and then expects no installed log and no tracing. I throw directly instead of trying to force CheckContentOnline to throw, since dropped connections and broken replies are outcomes it is meant to report, not raise.

The new code needs stdexcept, string and system_error, so I include them directly. The trace test keeps its three assertions on the first check's text, and the wording of its comment is extended to cover the time after the marker is gone. Nothing outside this test file has to change.

@@ -5,6 +5,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "core/config/error_log.h"
 #include "core/config/paths.h"
@@ -27,6 +30,23 @@
 const char kFailure[] =
     "短信内容检测异常,请您稍候重试！\r\n如果仍然检测失败，请与您的管理员联系或与我们联系:\r\n网址: "
     "www.shop.example\r\n电话: 010-12345678.";
+
+// The marker file that turns tracing on: it lies in the program folder while this object lives,
+// and goes however the scope is left.
+class ScopedTraceMarker {
+ public:
+  ScopedTraceMarker() : path_(ProgramDir() + "yb.db") { testing::WriteFile(path_, ""); }
+  ~ScopedTraceMarker() {
+    std::error_code ec;
+    // Removal errors go into ec, so the destructor never throws.
+    std::filesystem::remove(path_, ec);
+  }
+  ScopedTraceMarker(const ScopedTraceMarker&) = delete;
+  ScopedTraceMarker& operator=(const ScopedTraceMarker&) = delete;
+
+ private:
+  std::string path_;
+};
 
 class OnlineChecks : public ::testing::Test {
  protected:
@@ -81,23 +101,40 @@
 }
 
 // With the marker file present and the last argument true, the check writes its request XML and
-// content to the installed error log, but never the account's password.
+// content to the installed error log, but never the account's password. Once the marker is gone,
+// the same check writes no trace.
 TEST_F(OnlineChecks, TheContentCheckIsTracedWhileTheMarkerExists) {
-  const std::string marker = ProgramDir() + "yb.db";
-  testing::WriteFile(marker, "");
-  TErrorLog log(ProgramDir() + "trace-test.log");
-  InstallErrorLog(&log);
+  testing::ScopedErrorLog log(ProgramDir() + "trace-test.log");
   std::string words, message;
   int code = 0;
-  EXPECT_TRUE(CheckContentOnline(env_, "周末全场八折", words, message, code, true));
-  // Uninstalling the log and removing the marker before reading keeps later tests from being
-  // traced.
-  InstallErrorLog(nullptr);
-  std::filesystem::remove(marker);
-  const std::string text = testing::ReadFile(log.Path());
+  {
+    const ScopedTraceMarker marker;
+    EXPECT_TRUE(CheckContentOnline(env_, "周末全场八折", words, message, code, true));
+  }
+  const std::string text = log.Text();
   EXPECT_NE(text.find("【短信内容检测XML】"), std::string::npos);
   EXPECT_NE(text.find("周末全场八折"), std::string::npos);
   EXPECT_EQ(text.find("demo123"), std::string::npos);
+
+  // Only what the log gained since the first check counts here.
+  EXPECT_TRUE(CheckContentOnline(env_, "周末全场八折", words, message, code, true));
+  const std::string added = log.Text().substr(text.size());
+  EXPECT_EQ(added.find("【短信内容检测XML】"), std::string::npos);
+}
+
+// A test that throws must not leave later ones traced, or writing to a log that is destroyed.
+TEST_F(OnlineChecks, TracingEndsWhenItsScopeIsLeftByAnException) {
+  try {
+    testing::ScopedErrorLog log(ProgramDir() + "trace-left.log");
+    const ScopedTraceMarker marker;
+    EXPECT_NE(InstalledErrorLog(), nullptr);
+    EXPECT_TRUE(TraceEnabled());
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+    // Thrown above on purpose.
+  }
+  EXPECT_EQ(InstalledErrorLog(), nullptr);
+  EXPECT_FALSE(TraceEnabled());
 }
 
 TEST_F(OnlineChecks, BlacklistCheck) {
